Leaving a note needs to distinguish reading from writing. Today a note that is opened and left untouched still marks the document as edited, so merely reading a note flags the document as changed. A note that holds just spaces or line breaks is kept, although it looks empty, and blank lines before a note's text or blank space after it are stored with it.

Leaving a note unchanged should not mark the document as edited. Text that the user reduces to blanks should remove the note, as empty text does. Otherwise, changed text should be stored without leading blank lines or trailing blank space, keeping the first line's indentation.

The end of every note edit goes through commitNote. It reads the pane with getNoteText, checks that _atomUnderMouse is a note, and then has two outcomes: empty text deletes the note, and any other text goes into the atom with setLetters. After that it calls markEdited unconditionally. The call does not depend on whether the text differs from what the note held, or on whether a note was found at all.

The unconditional call matters because openNote is also the way to read a note. It puts the note's own letters into the pane and begins the edit, so a user who opens a note, reads it and clicks elsewhere hands back exactly the same text. For a note "see p. 12", the present code calls setLetters("see p. 12") on an atom that already holds "see p. 12", and then marks the document edited. The title then probably shows the document as changed, and the user has to work out whether anything really was.

The second weakness is the test text.empty(). It is true for zero characters and for nothing else. A pane that holds one space, or the line break left after deleting the visible words, is not empty by that test, so the note survives with letters that nobody can read. The same literal storing applies to real text: "\n\n  first\nsecond\n" goes into the note with both blank lines in front and the line break behind.

I want commitNote to decide among three outcomes before it touches anything: keep the note, rewrite its letters, or remove it. A small enum in the anonymous namespace expresses that better than a pair of booleans, because the same value then also answers whether markEdited is due. Two free helpers do the work, one producing the text worth keeping and one choosing the outcome. Both depend only on their arguments, so they need no new members in the class.

For the text, trimming both ends with wxString::Trim would be shortest, but it would also remove the indentation of the first line. In a note of several lines that moves the first line out of alignment with the others. So I trim only the right end, then look for the first character that is not blank and drop everything up to the line break before it. "\n\n  first\nsecond\n" becomes "  first\nsecond". If the right trim already leaves nothing, the result is empty, and the later search is guaranteed to find a character.

The order of the checks in the decision matters. The raw pane text is compared with the note's letters first, before any trimming counts. A document may already contain a note such as "remark \n", and opening it hands back those same letters. If I compared only the trimmed "remark", the note would be rewritten and the document marked edited just because somebody looked at it. With the raw comparison first, the untouched note stays as it is, blanks included, and so does an old note made of blanks alone.

That first comparison must not apply to an empty pane. A note just made by createNote is given no letters there, so its letters are probably empty, and an empty pane would equal them. Treating that as untouched would leave an invisible note behind, whereas today it is deleted. The check therefore requires the typed text to be non-empty, and empty text continues to the removal branch. The last comparison sets the kept text against the letters, so a stray line break typed after "see p. 12" also leaves the note and the edited flag alone.

createNote keeps its own markEdited call. It inserts the note and a line break into the text, which is a change whatever the user types afterwards, so the flag belongs there, and I say so in a comment. A new note that is then abandoned is removed and marks the document again, as it does now. When _atomUnderMouse is not a note at commit time, the outcome stays at keep and markEdited is no longer called, which is right because no text was stored.

The steps after the decision are still needed for each outcome. _editingNote goes back to false, the atom under the mouse is found again, endNoteEdit runs and the selections are cleared, even when the note is kept. The header's finishNoteEdit also ends an edit through commitNote, so it follows the same rules without any change of its own. The removal branch, including its handling of the note's own line break and the text cursor, only gets a different condition in front of it.

A test should install a shell that counts markEdited calls and supplies the pane text. Opening "see p. 12" and leaving it should add no call and keep the letters, and so should returning "see p. 12\n". Returning "see p. 13 \n" should store "see p. 13" and add one call. Returning " \n" for that note should remove it and mark the document. A note already stored as "remark \n" should survive an untouched visit exactly. The indented two-line example is worth pinning as well, since a later switch to trimming both ends would break it unnoticed.

@@ -1,6 +1,9 @@
 // The text window's notes (made, opened and committed from link mode) and
-// the linking of the current selections.
+// the linking of the current selections. Note text that was changed is kept
+// without the blank lines before it and the blank space after it; a note
+// reduced to blanks is removed.
 #include <iterator>
+#include <wx/string.h>
 #include "model/nvtHyperlink.h"
 #include "model/nvtShell.h"
 #include "model/nvtTextBlock_link.h"
@@ -11,6 +14,28 @@
 nvtShell& shell() { return *nvtShell::get(); }
 
 bool isBreak(txtitr_t atom) { return atom->getCtrlChar() == nvtCTRL_BREAK; }
+
+// What the end of an edit does to the note.
+enum class NoteOutcome { Keep, Rewrite, Remove };
+
+// The part of the pane's text that a note keeps: the blank lines before it
+// and the blank space after it go, the indentation of its first line stays.
+// Empty when the pane holds nothing but blanks.
+wxString keptNoteText(wxString typed) {
+  if (typed.Trim().empty()) return typed;
+  const size_t first = typed.find_first_not_of(" \t\r\n");
+  const size_t lineEnd = typed.rfind('\n', first);
+  return lineEnd == wxString::npos ? typed : typed.substr(lineEnd + 1);
+}
+
+// typed: the pane's text as it stands; kept: what keptNoteText makes of it.
+NoteOutcome outcomeOf(const nvtTextAtom& note, const wxString& typed, const wxString& kept) {
+  const wxString letters = note.getLetters();
+  // A note that was only read stays as it is, the blanks around it included.
+  if (!typed.empty() && typed == letters) return NoteOutcome::Keep;
+  if (kept.empty()) return NoteOutcome::Remove;
+  return kept == letters ? NoteOutcome::Keep : NoteOutcome::Rewrite;
+}
 
 }  // namespace
 
@@ -46,13 +71,16 @@
   _textManager.addTextAtomAt(lineBreak, br);
   shell().beginNoteEdit();
   setNeedsUpdate();
+  // The two atoms are an edit in themselves, whatever is typed: the commit
+  // marks only what it changes itself.
   shell().markEdited();
 }
 
 void nvtTextWindow::openNote() {
   _editingNote = true;
   // The pane may have been cleared since the pointer reached the note: the
-  // edit starts from the note's own text.
+  // edit starts from the note's own text, and a commit that finds this text
+  // unchanged leaves the document as it is.
   shell().setNoteText(_atomUnderMouse->getLetters());
   shell().beginNoteEdit();
 }
@@ -65,10 +93,13 @@
 }
 
 void nvtTextWindow::commitNote() {
-  const wxString text = shell().getNoteText();
+  const wxString typed = shell().getNoteText();
+  const wxString text = keptNoteText(typed);
   const txtitr_t note = _atomUnderMouse;
+  NoteOutcome outcome = NoteOutcome::Keep;
   if (note != getText()->end() && note->isNote()) {
-    if (text.empty()) {
+    outcome = outcomeOf(*note, typed, text);
+    if (outcome == NoteOutcome::Remove) {
       txtitr_t after = std::next(note);
       const bool ownBreak = after != getText()->end() && isBreak(after);
       // The text cursor and the pointer let go of the atoms that leave.
@@ -78,12 +109,13 @@
       _atomUnderMouse = _atomClosestToMouse = getText()->end();
       _textManager.deleteTextAtomAt(note);
       if (ownBreak) _textManager.deleteTextAtomAt(after);
-    } else {
+    } else if (outcome == NoteOutcome::Rewrite) {
       note->setLetters(text);
     }
   }
   _editingNote = false;
-  shell().markEdited();
+  // Reading a note is no edit of the document.
+  if (outcome != NoteOutcome::Keep) shell().markEdited();
   updateAtomUnderMouse();
   shell().endNoteEdit();
   _selectionManager.clear();
